When something goes wrong in the thread-UI control tests, the run tends to hang instead of failing. A worker blocks without limit until a timer tick or window message lets it stop, and only the racing test has a guard that ends a stuck wait. A test window that cannot be created goes unnoticed.

Make a stuck wait or a missing tick or message fail its test within a bounded time, and say which event was missing. Report failed window creation and a missing progress control, explain the -1 results of the modal test, and show the program's log when a test fails. Keep the existing checks.

These tests pair a wait on the UI thread with a real worker that stops it. In most of them the worker first blocks on a promise, which a window handler sets once a certain message or timer tick has been handled. That is right while everything works. When the event does not come, `get_future().wait()` has no limit, so the worker stays blocked and the test cannot join it. The result is a stalled run with no failure text.

The clearest case is the second wait in `AStopOfAnEarlierWaitNeverEndsALaterOne`. That test exists to catch a stale stop that ends a later wait. If the bug were present, the second `RunMessageLoop` would probably return before WM_USER + 1 is dispatched. `handledInSecondWait` would stay false and `secondMayStop` would stay unset. The test would then sit in `second.join()` and never reach `EXPECT_TRUE(handledInSecondWait)`, the check that is meant to report the bug.

The opposite failure is a wait that never ends. Only `StopsRacingTheEntryAreNeverLost` handles it today: it starts a 10000 ms timer whose callback sets `guardFired` and posts WM_QUIT. The idea fits the control, because its contract says that a wait also ends when WM_QUIT arrives and that the wait takes the message. A test such as `StopWithoutTimersWakesTheWaitingThread` needs the same protection, since its comment says that only the stop can end the wait.

I move that guard into the fixture. `SetUp` clears `guardFired` and starts the timer, and `TearDown` kills it and expects that it has not fired. This way no test has to remember to install it, and the modal window test is covered too. The racing test keeps its loop condition and its message with the round number, and loses only its private copy of the timer.

I considered a watchdog thread that calls `QuitMessageLoop` after a while. That would be a poor guard here, because the control is process-wide and pairs the n-th wait with the n-th stop. An extra stop would be counted for some later wait and could end it too early, in a different test. WM_QUIT ends the current wait without touching that count.

The guard alone is not enough, because it frees the UI thread but not the worker. So the worker's wait gets a limit as well, in `AwaitGoAhead`, which uses `wait_for` and records a failure that names the missing event. After a timeout it simply returns, and the worker goes on to call `QuitMessageLoop`. That matters for the pairing: if the worker gave up without stopping, the control would be one stop short for the rest of the process, and later tests would suffer for it.

The order of the two limits is deliberate. The guard ticks every 10000 ms, so a stuck wait is ended at most about that long after it begins. The worker's limit is twice that, 20000 ms. A stop that follows a timeout therefore comes after the guard has ended the wait, and the control absorbs it as a late stop. With the limits the other way round, the worker's fallback stop would end the wait itself and hide part of the problem.

Take the stale-stop case with values. Under the present lines `handledInSecondWait` is false and the join blocks for good. Under the new lines the worker gives up after 20000 ms and reports that its go-ahead, WM_USER + 1 handled in the second wait, never came. It makes its stop, the join returns, and the `handledInSecondWait` check fails with a message saying that the wait ended before its own worker's stop. Twenty seconds is slow, but it is only spent on a failing test.

The second example is a test window that cannot be created. `HandlerWindow` currently discards `registered` with a void cast and stores whatever `CreateWindowExW` returns. With a null handle, the tick handler in the test with timer 3025 is never called, `ticks` stays 0 and `goAhead` is never set. I check the handle in the constructor, and `registered` picks the text, so the failure says whether registering the class or creating the window went wrong. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a constructor. The test then runs on and finishes through the guard.

`WaitingWindow` has the same unbounded wait in its worker, and its destructor probably joins that worker. There the event depends on the mode: normally it is the third tick of timer 3025, while with `quitDuringTheWait_` the release comes right after `RunMessageLoop` returns. The message follows that flag. In `InitWindow` I also expect `bar_` to be found, because otherwise a wrong skin only shows up later as a bar value of -1.

That -1 is ambiguous in the modal test itself. `ticksAfterTheWait` and `barAfterTheWait` are both filled in only after the wait in `Notify`, so -1 can mean that "windowinit" never came, and for the bar it can also mean that there was no control. I keep the expected values 3 and 30 and add short texts that explain the -1.

The log is the other piece of evidence that gets lost. The fixture counts "out of thread" lines in a file under the machine root, and that root is removed when the test ends. A wrong count therefore gives two numbers and nothing to look at. `TearDown` now adds the log text to a test that has already failed, and it does so before it calls the base `TearDown`. A passing test prints nothing extra.

One side effect deserves a thought. The test without timers now runs with a guard timer in the background, so its wait is no longer free of every timer. The racing test already works under the same arrangement, and the guard does not tick within its first ten seconds, so a stop that fails to wake the thread is still detected. I adjust both comments so that they mention the guard. After one failure, a guard tick that has become due can also disturb a later wait in the same test, which I accept because the first message already names the cause.

What has to hold is that the existing expectations stay in place and pass without delay on a healthy control. The new checks only ask for what those expectations already need: a window that receives messages, a progress control whose value reaches 30, and waits that end without the guard. `<chrono>` is the only new include, for the worker's limit. I would still like to check the failure paths once by hand, for example by giving `CreateWindowExW` a wrong class name for a moment, to confirm that the test ends and names the window.

@@ -3,6 +3,7 @@
 // wait; WM_QUIT during a wait.
 #include "MxThreadUIControl.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -24,9 +25,12 @@
       wc.lpszClassName = L"ThreadUiTestWindow";
       return RegisterClassW(&wc) != 0;
     }();
-    (void)registered;
     hwnd_ = CreateWindowExW(0, L"ThreadUiTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                             nullptr, nullptr, this);
+    // Without a window no message reaches the handler, and the test's worker
+    // gets no go-ahead: name the cause here.
+    EXPECT_NE(hwnd_, nullptr) << (registered ? "CreateWindowExW made no test window"
+                                             : "RegisterClassW refused the test window's class");
   }
   ~HandlerWindow() { DestroyWindow(hwnd_); }
   HWND Hwnd() const { return hwnd_; }
@@ -46,6 +50,25 @@
   Handler handler_;
   HWND hwnd_ = nullptr;
 };
+
+// A wait that nothing ends must fail its test, not hang the run: a timer of
+// the fixture posts WM_QUIT after this long, which ends the wait.
+const UINT kGuardMilliseconds = 10000;
+bool guardFired = false;  // set by that timer; UI thread only
+
+// How long a worker waits for the event that lets it stop. Longer than the
+// guard's time, so a stuck wait is ended by the guard and not by this
+// worker's stop.
+const std::chrono::milliseconds kGoAheadLimit(2 * kGuardMilliseconds);
+
+// Blocks a worker until `goAhead` is set. If that never happens, the missing
+// event is named in a failure and the worker goes on all the same: it still
+// makes its one stop, so it can be joined and the process-wide control keeps
+// one stop per wait for the tests that follow.
+void AwaitGoAhead(std::promise<void>& goAhead, const char* event) {
+  EXPECT_TRUE(goAhead.get_future().wait_for(kGoAheadLimit) == std::future_status::ready)
+      << "the worker's go-ahead never came: " << event;
+}
 
 class ThreadUIControlTest : public testsupport::MachineRootTest {
  protected:
@@ -53,9 +76,29 @@
     MachineRootTest::SetUp();
     DriveC();
     SetLogFile("C:\\thread_ui.log");
-  }
+    guardFired = false;
+    guard_ = SetTimer(nullptr, 0, kGuardMilliseconds, [](HWND, UINT, UINT_PTR, DWORD) {
+      guardFired = true;
+      PostQuitMessage(0);
+    });
+  }
+  void TearDown() override {
+    KillTimer(nullptr, guard_);
+    EXPECT_FALSE(guardFired) << "the test was still pumping messages after "
+                             << kGuardMilliseconds << " ms, and the guard posted WM_QUIT";
+    // The log goes away with the machine root: show it while it is there.
+    if (HasFailure()) {
+      ADD_FAILURE() << "C:\\thread_ui.log of the failed test:\n" << LogText();
+    }
+    MachineRootTest::TearDown();
+  }
+  std::string LogText() const {
+    return testsupport::ReadHostFile(Root() + "/drive_c/thread_ui.log");
+  }
+  UINT_PTR guard_ = 0;
+
   int OutOfThreadLines() const {
-    std::string log = testsupport::ReadHostFile(Root() + "/drive_c/thread_ui.log");
+    std::string log = LogText();
     int count = 0;
     for (size_t at = log.find("out of thread"); at != std::string::npos;
          at = log.find("out of thread", at + 1)) {
@@ -90,7 +133,7 @@
     if (message == WM_TIMER && wParam == 3025 && ++ticks == 2) goAhead.set_value();
   });
   std::thread worker([&] {
-    goAhead.get_future().wait();
+    AwaitGoAhead(goAhead, "the second tick of timer 3025");
     control->QuitMessageLoop();
   });
   SetTimer(window.Hwnd(), 3025, 20, nullptr);
@@ -103,14 +146,15 @@
 
 TEST_F(ThreadUIControlTest, StopWithoutTimersWakesTheWaitingThread) {
   IThreadUIControl* control = GetThreadUIControl();
-  // Nothing else happens on the UI thread: only the stop can end the wait.
+  // Nothing else happens on the UI thread: only the stop can end the wait
+  // before the fixture's guard does, and the guard fails the test.
   std::promise<void> entered;
   HandlerWindow window([&](UINT message, WPARAM) {
     if (message == WM_USER) entered.set_value();
   });
   PostMessageW(window.Hwnd(), WM_USER, 0, 0);
   std::thread worker([&] {
-    entered.get_future().wait();
+    AwaitGoAhead(entered, "WM_USER handled inside the wait");
     control->QuitMessageLoop();
   });
   control->RunMessageLoop();
@@ -122,14 +166,8 @@
   IThreadUIControl* control = GetThreadUIControl();
   // Each worker stops as soon as it runs, so its stop lands anywhere around
   // the entry: before it, between the look at the stops and the wait inside
-  // GetMessageW, or during that wait. No timer runs; a lost stop would hang
-  // the wait until the guard's quit ends it.
-  static bool guardFired;
-  guardFired = false;
-  UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
-    guardFired = true;
-    PostQuitMessage(0);
-  });
+  // GetMessageW, or during that wait. No timer runs but the fixture's guard;
+  // a lost stop would hang the wait until the guard's quit ends it.
   const int kRounds = 300;
   int round = 0;
   for (; round < kRounds && !guardFired; ++round) {
@@ -137,7 +175,6 @@
     control->RunMessageLoop();
     worker.join();
   }
-  KillTimer(nullptr, guard);
   EXPECT_FALSE(guardFired) << "a stop was lost in round " << round;
   EXPECT_EQ(OutOfThreadLines(), round);
 }
@@ -183,12 +220,15 @@
     });
     PostMessageW(window.Hwnd(), WM_USER + 1, 0, 0);
     std::thread second([&] {
-      secondMayStop.get_future().wait();
+      // A stale stop that ends the second wait at once leaves the message
+      // unhandled: the worker must not block the join below for ever then.
+      AwaitGoAhead(secondMayStop, "WM_USER + 1 handled in the second wait");
       control->QuitMessageLoop();
     });
     control->RunMessageLoop();
     second.join();
-    EXPECT_TRUE(handledInSecondWait);
+    EXPECT_TRUE(handledInSecondWait)
+        << "the second wait ended before its own worker's stop, without handling its message";
     // Drain the wake-up messages the stops left behind.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -214,12 +254,14 @@
 
   void InitWindow() override {
     bar_ = static_cast<DuiLib::CProgressUI*>(m_PaintManager.FindControl(L"Progress"));
+    EXPECT_NE(bar_, nullptr) << "the skin gave no control named \"Progress\"";
     SetTimer(m_hWnd, 3025, 20, nullptr);
   }
   void Notify(DuiLib::TNotifyUI& msg) override {
     if (msg.sType != L"windowinit") return;
     worker_ = std::thread([this] {
-      mayStop_.get_future().wait();
+      AwaitGoAhead(mayStop_, quitDuringTheWait_ ? "the end of the wait cut short by WM_QUIT"
+                                                : "the third tick of timer 3025");
       control_->QuitMessageLoop();
     });
     control_->RunMessageLoop();
@@ -270,8 +312,10 @@
     ASSERT_NE(window.Create(nullptr, L"wait", 0x96C80000u, 0), nullptr);
     EXPECT_EQ(window.ShowModal(), 1u);
     // Three ticks ran inside the wait; the bar shows the last of them.
-    EXPECT_GE(window.ticksAfterTheWait, 3);
-    EXPECT_EQ(window.barAfterTheWait, 30);
+    EXPECT_GE(window.ticksAfterTheWait, 3)
+        << "(-1 means that no wait was run from \"windowinit\")";
+    EXPECT_EQ(window.barAfterTheWait, 30)
+        << "(-1 means that no wait was run, or that there was no progress control)";
     // A quit during the wait was taken by it: the modal loop went on until
     // the window closed, and nothing is left for the loop outside.
     MSG msg;
